The tests for query parameters read SQL only the way a text of unknown origin is read. Whether a `?` or a `:name` is a placeholder depends on the database, though: PostgreSQL has `?` operators, MySQL has `#` comments and backslash escapes, and SQLite has names in square brackets. If one of those readings broke, a user would be asked for values that the statement does not take, or not asked for one it needs. Please cover these differences for finding placeholders and for deciding whether a statement takes parameters. Also run bound statements under the connected database's own dialect, on SQLite and PostgreSQL.

The placeholder test ends in one comparison, `parameterNames(sql)` against the expected names, and that call passes no dialect. The checks on `takesParameters` do the same, and so does the call to `runBound` that expects an `AppError` for an empty list. All three functions accept an `SqlDialect` as their last argument, and its default stands for a text of unknown origin. These calls therefore exercise one reading of SQL and leave the argument itself untested.

That matters because the same characters mean different things on different servers. `?` is an operator on PostgreSQL and a positional placeholder elsewhere, `#` opens a comment on MySQL, and square brackets quote a name on SQLite but index an array on PostgreSQL. A mistake in any of these leads either to a value being requested for something that is no placeholder, or to a real placeholder being overlooked. The present checks would stay green in both cases.

The useful form of test is a contrast. A statement checked under a single family can pass even if the dialect is ignored, as long as the default reading happens to agree. I therefore give each construct two rows with the same text, differing only in the family and the expected names. If the argument were dropped on the way to the scanner, at least one row of each pair would have to fail, because one reading cannot satisfy two different lists.

Take `select doc ? 'k' from t where id = :id`. The present lines never read this text for a particular database; a call of the form `parameterNames(sql)` probably answers `1` and `id`, since the default reading counts a question mark. Under the new rows PostgreSQL has to answer `id` alone, while SQLite has to answer `1` and `id`. A further row holds `?|` and `?&` next to the named placeholders `:any_of` and `:all_of`, so the two longer operators are covered without hiding the names beside them.

Backslashes give the second worked example, `select 'it\'s :x', :y from t`. On MySQL the backslash escapes the quote, so the literal runs on past `:x` and only `y` is a placeholder. With PostgreSQL's standard strings the literal already ends after the backslash, `:x` stands outside it, and the next quote opens a literal that never closes and swallows `:y`. The expected list is then just `x`. That text is not valid SQL on PostgreSQL, but it is a precise probe of where the scanner believes the literal ends. A third row puts an `E` before the same literal and expects `y` on PostgreSQL.

The remaining pairs follow the same idea. `#` hides `:x` on MySQL and is an ordinary operator on PostgreSQL. In `5--:a` the two dashes are a comment on SQLite but two minus signs on MySQL, because no blank follows them. A block comment nests on PostgreSQL, so `:c` stays inside it there and falls outside it on SQLite. Dollar quotes form a body on PostgreSQL and have no such meaning on MySQL.

For the brackets I write `items[1 + :i]` rather than `items[:i]`. In PostgreSQL the shorter form can also be read as an array slice with its lower bound left out, so its meaning is open to argument. With the addition in front, `:i` can only be a value on PostgreSQL, while SQLite still sees one quoted name and expects an empty list.

I could instead add a family column to the existing `placeholders` table. That would force a family onto rows that are deliberately about the default reading, and it would mix two questions in one table. A separate pair of slots, `placeholdersByDialect_data` and `placeholdersByDialect`, leaves the existing rows and their comparison as they are, and the name of a failing row says at once which construct and which database disagree.

The new slot also walks the result of `QueryParams::placeholders`, since `parameterNames` reduces that result to distinct names and drops the `positional` flag. No statement in the table repeats a name, so the two lists have to be equal. The only positional name in the table is `1`, so comparing `p.positional` with `p.name == "1"` pins the flag for both sorts. I leave the `start` and `end` offsets out, because whether `start` includes the colon is something I would be inferring rather than reading from a stated rule.

The family has to travel through the data table as a typed column, and `QTest::addColumn` wants a type known to the meta-object system. `Q_DECLARE_METATYPE(SqlDialect::Family)` at global scope does that, and it has to come before the test class, whose slots use the type. Passing the family as a string and translating it back would avoid the macro, but it would add a mapping that can itself be wrong. In the slots `SqlDialect::of` builds the full dialect, which matters for MySQL because that function also switches `backslashEscapes` on.

For `takesParameters` I need fewer cases, because that check answers only yes or no. `select doc ? 'k' from t` has to be true by default and false on PostgreSQL, and the same operator with `:key` on its right has to be true on PostgreSQL again. This last check guards against a shortcut that refuses any statement containing such an operator. A trigger with `:new.x` stays refused under Oracle, the family where that spelling is at home.

The connection test gets the family next to the server name in its two data rows, so every row knows the dialect of the database it opens. After the existing checks it runs a select that finds the row by both `:name` and `:ID`, and then an update, each with that dialect passed to `runBound`. The name contains a quote and a semicolon, so finding the row by it shows that the value arrives whole. The select fills a fresh `ResultStore`, which means that its row count cannot be left over from an earlier statement.

Before the update I set `affected` back to -1, so the 1 compared afterwards must come from that call and not from an earlier one. The call with the empty list is repeated with the dialect as well, and it still has to throw `AppError`. I use only named placeholders in these statements, because under the PostgreSQL dialect a question mark is not a placeholder at all. I also do not run a `?` operator against the server: the Qt driver has its own handling of question marks when it prepares a statement, and how `runBound` deals with that still has to be checked before a test relies on it.

The scanner expectations rest on the rules that `SqlScanner.h` and `Params.h` document, so each row restates a written promise. The comment at the top of the file also needs adjusting, since it describes the last test as one insert and one select. It should mention the update and say that some statements are scanned under more than one `SqlDialect`. No check that exists today is dropped or weakened, and the PostgreSQL data row keeps its place, so it depends on the test server as before.

@@ -2,9 +2,10 @@
  * Checks how typed text and files become query parameters, how SQL text is scanned for the
  * placeholders it holds, and how the two meet when a statement runs. Values go into a DbParameters
  * list through add or addFile and are read back from the returned reference or by name with find.
- * The last test carries one list through an insert and a select on a real connection, SQLite in a
- * temporary directory or PostgreSQL on a test server. Tables, lists and directories are made
- * inside each test that needs them, so the tests can run in any order.
+ * Statements that databases read differently are scanned under more than one SqlDialect.
+ * The last test carries one list through an insert, selects and an update on a real connection,
+ * SQLite in a temporary directory or PostgreSQL on a test server. Tables, lists and directories
+ * are made inside each test that needs them, so the tests can run in any order.
  */
 #include "TestServers.h"
 #include "connections/Database.h"
@@ -29,6 +30,9 @@
         .arg(pg.database, pg.user, pg.password);
 }
 } // namespace
+
+// Lets the data tables below hold a database family as a column of its own.
+Q_DECLARE_METATYPE(SqlDialect::Family)
 
 class TestParams : public QObject
 {
@@ -151,6 +155,71 @@
         QCOMPARE(parameterNames(sql), names);
     }
 
+    void placeholdersByDialect_data()
+    {
+        using Family = SqlDialect::Family;
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<Family>("family");
+        QTest::addColumn<QStringList>("names");
+        // Each construct is read by two databases that disagree about it, so a dialect that is
+        // ignored fails one row of the pair.
+        const QString keyTest = "select doc ? 'k' from t where id = :id";
+        QTest::newRow("question mark, PostgreSQL")
+            << keyTest << Family::PostgreSQL << QStringList({"id"});
+        QTest::newRow("question mark, SQLite")
+            << keyTest << Family::SQLite << QStringList({"1", "id"});
+        QTest::newRow("longer operators, PostgreSQL")
+            << "select doc ?| :any_of, doc ?& :all_of from t" << Family::PostgreSQL
+            << QStringList({"any_of", "all_of"});
+        // An array index on PostgreSQL, a quoted name on SQLite.
+        const QString brackets = "select items[1 + :i] from t";
+        QTest::newRow("brackets, PostgreSQL")
+            << brackets << Family::PostgreSQL << QStringList({"i"});
+        QTest::newRow("brackets, SQLite") << brackets << Family::SQLite << QStringList();
+        const QString hash = "select a # :x\n from t where b = :b";
+        QTest::newRow("hash, MySQL") << hash << Family::MySQL << QStringList({"b"});
+        QTest::newRow("hash, PostgreSQL")
+            << hash << Family::PostgreSQL << QStringList({"x", "b"});
+        // Without a blank after them the dashes are two minus signs on MySQL.
+        const QString dashes = "select 5--:a from t";
+        QTest::newRow("dashes, MySQL") << dashes << Family::MySQL << QStringList({"a"});
+        QTest::newRow("dashes, SQLite") << dashes << Family::SQLite << QStringList();
+        // Where the backslash is a plain character the literal ends right after it, and the next
+        // quote opens one that runs to the end of the text and takes ":y" with it.
+        const QString backslash = "select 'it\\'s :x', :y from t";
+        QTest::newRow("backslash, MySQL") << backslash << Family::MySQL << QStringList({"y"});
+        QTest::newRow("backslash, PostgreSQL")
+            << backslash << Family::PostgreSQL << QStringList({"x"});
+        QTest::newRow("backslash in E'', PostgreSQL")
+            << "select E'it\\'s :x', :y from t" << Family::PostgreSQL << QStringList({"y"});
+        const QString nested = "select /* a /* b */ :c */ :d";
+        QTest::newRow("nested comment, PostgreSQL")
+            << nested << Family::PostgreSQL << QStringList({"d"});
+        QTest::newRow("nested comment, SQLite")
+            << nested << Family::SQLite << QStringList({"c", "d"});
+        const QString dollars = "select $$ :x $$, :y";
+        QTest::newRow("dollar quotes, PostgreSQL")
+            << dollars << Family::PostgreSQL << QStringList({"y"});
+        QTest::newRow("dollar quotes, MySQL")
+            << dollars << Family::MySQL << QStringList({"x", "y"});
+    }
+    void placeholdersByDialect()
+    {
+        QFETCH(QString, sql);
+        QFETCH(SqlDialect::Family, family);
+        QFETCH(QStringList, names);
+        const SqlDialect dialect = SqlDialect::of(family);
+        QCOMPARE(parameterNames(sql, dialect), names);
+        // No statement above repeats a name, so the full list holds the same names. The only
+        // name a "?" gets there is "1".
+        QStringList found;
+        for (const Placeholder &p : QueryParams::placeholders(sql, dialect)) {
+            QCOMPARE(p.positional, p.name == "1");
+            found << p.name;
+        }
+        QCOMPARE(found, names);
+    }
+
     void onlyStatementsThatReadOrChangeRows()
     {
         QVERIFY(takesParameters(QStringLiteral("select * from t where id = :id")));
@@ -159,13 +228,26 @@
             "create trigger tr before insert on t for each row begin :new.x := 1; end")));
         // A plain select is refused too when it has nothing to bind.
         QVERIFY(!takesParameters(QStringLiteral("select 1 from t")));
+        // On PostgreSQL the "?" is an operator and leaves nothing to bind, but a name beside it
+        // still counts.
+        const SqlDialect postgres = SqlDialect::of(SqlDialect::Family::PostgreSQL);
+        const QString keyTest = "select doc ? 'k' from t";
+        QVERIFY(takesParameters(keyTest));
+        QVERIFY(!takesParameters(keyTest, postgres));
+        QVERIFY(takesParameters(QStringLiteral("select doc ? :key from t"), postgres));
+        // A trigger's ":new" is no placeholder on the database it is written for either.
+        QVERIFY(!takesParameters(
+            QStringLiteral(
+                "create trigger tr before insert on t for each row begin :new.x := 2; end"),
+            SqlDialect::of(SqlDialect::Family::Oracle)));
     }
 
     void boundOnSqliteAndPostgres_data()
     {
         QTest::addColumn<QString>("server");
-        QTest::newRow("sqlite") << "sqlite";
-        QTest::newRow("postgres") << "postgres";
+        QTest::addColumn<SqlDialect::Family>("family");
+        QTest::newRow("sqlite") << "sqlite" << SqlDialect::Family::SQLite;
+        QTest::newRow("postgres") << "postgres" << SqlDialect::Family::PostgreSQL;
     }
     void boundOnSqliteAndPostgres()
     {
@@ -213,6 +295,32 @@
         DbParameters none;
         QVERIFY_THROWS_EXCEPTION(
             AppError, runBound(db, "select * from params_t where id = :id", none, rows, affected));
+
+        // The same list under the dialect of the connected database. Only named placeholders are
+        // used, since "?" is none on PostgreSQL.
+        QFETCH(SqlDialect::Family, family);
+        const SqlDialect dialect = SqlDialect::of(family);
+        ResultStore own;
+        QVERIFY(runBound(db,
+                         "select id, name from params_t where name = :name and id = :ID",
+                         list,
+                         own,
+                         affected,
+                         dialect));
+        QCOMPARE(own.rowCount(), 1);
+        QCOMPARE(own.text(0, 0), QString("7"));
+        // Back to -1, so that the 1 below comes from the update.
+        affected = -1;
+        QVERIFY(!runBound(db,
+                          "update params_t set born = null where id = :id",
+                          list,
+                          own,
+                          affected,
+                          dialect));
+        QCOMPARE(affected, 1);
+        QVERIFY_THROWS_EXCEPTION(
+            AppError,
+            runBound(db, "select id from params_t where id = :id", none, own, affected, dialect));
         db.execute("drop table params_t");
     }
 };
